On macOS and Windows, LibreOffice is often installed without its program folder being in PATH. PDF output and page previews then fail as if it were missing. An installation in the standard folder there should be found too, while one in PATH keeps precedence.

`FindProgram` passes the two names in `cPrograms`, `soffice` and `libreoffice`, to `findProgram`, which searches the folders of PATH. When both results are empty, it throws the `CException`. That suits a Linux package, which normally puts a launcher in a PATH folder. The usual installers on macOS and Windows leave PATH alone, so there the exception tells the user to install something that is already installed. Both the `--pdf` option and the preview of pages get their program from this function, so both are affected.

I keep the PATH search first and add a short list of full paths that is tried only after it fails. Whoever already has a working `soffice` in PATH therefore gets the same program as today. Putting these paths into `cPrograms` would be wrong, because `findProgram` is meant for names to be looked up in PATH. The list depends on the platform, since a path such as `C:/Program Files/...` would be a relative path elsewhere. On Linux the macOS path normally does not exist, so the extra check finds nothing.

Take `FindProgram("--pdf")` on a Mac where `/Applications/LibreOffice.app/Contents/MacOS/soffice` exists but PATH has neither name. Today it throws a message that begins with "--pdf needs LibreOffice". With the new list it returns that full path. If PATH also holds `/usr/local/bin/soffice`, the result is that path both before and after.

The check is `is_regular_file` with an `error_code`, so a directory of that name is skipped, and a folder that can't be read leads to the existing message instead of a filesystem exception. That message stays as it is, because its statement about PATH is still true whenever it is raised. A test should pin down that a program in PATH wins, and that the `CException` still comes when neither search finds one. Whether `soffice.exe` keeps `runQuietly` waiting until the conversion ends still has to be checked on Windows.

@@ -18,6 +18,19 @@
 
 // Tried in this order; the first found is used.
 constexpr const char* cPrograms[] = {"soffice", "libreoffice"};
+
+// Where the installers of LibreOffice put it without adding the folder to PATH. Tried in this
+// order when PATH has none of the names above.
+#ifdef _WIN32
+constexpr const char* cInstalledPrograms[] = {
+    "C:/Program Files/LibreOffice/program/soffice.exe",
+    "C:/Program Files (x86)/LibreOffice/program/soffice.exe",
+};
+#else
+constexpr const char* cInstalledPrograms[] = {
+    "/Applications/LibreOffice.app/Contents/MacOS/soffice",
+};
+#endif
 
 /// A whole path as a URL: whatever is no letter, digit or "/" is escaped.
 std::string fileUrl(const std::string& path) {
@@ -45,6 +58,11 @@
     for (const char* name : cPrograms) {
         // An empty path from findProgram means the name was not found.
         if (std::string path = findProgram(name); !path.empty()) return path;
+    }
+    for (const char* path : cInstalledPrograms) {
+        // A place that can't be looked at counts as one without the program.
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) return path;
     }
     const std::string missing =
         " needs LibreOffice, and there is no soffice in the folders of PATH: install the package "
